Comparing two layers should report only real geometric differences. Today a track listed from its other end, or with an extra point in the middle of a straight run, appears as a difference although it covers the same copper. So does a width or diameter that differs only in its last binary digits. Conversely, when one layer has a feature twice and the other has it once, the surplus copy goes unreported. Such tracks, and values within a nanometre, should count as equal, and surplus copies should be reported. Otherwise users chase differences that do not exist and miss ones that do.

`featuresOnlyIn` answers which features the first of two layers has and the second lacks. It copies the first layer and calls `removeThoseIn` for the tracks, the pads and the drills. The view that calls it uses the result in two ways: it adds up `featureCount()` of the result, and it takes the result as a layer of differences. A wrong answer therefore affects both a number and what the user takes to be different.

The answer rests on the three `isSame` overloads. For tracks, the test is `left.width == right.width && left.points == right.points`, which compares the two point lists in their stored order. A track's stored order says where the list begins, but it has no influence on the copper. The same holds for a point that lies on the straight line between its neighbours.

Take a track of width 0.2 with the points (0, 0) and (10, 0) in one layer, and the points (10, 0) and (0, 0) in the other. The present comparison finds (0, 0) against (10, 0) in the first position and returns false. The track then stays in the result, and it stays again when the layers are compared the other way round. One unchanged track thus appears as one difference on each side. If the second layer holds (0, 0), (5, 0) and (10, 0) instead, the lists differ in length and the outcome is the same.

The scalar values have a related weakness. Widths and diameters are compared with `==` on doubles, so a drill of 0.3 and one of 0.30000000000000004, which is what 0.1 + 0.2 gives, are different drills. The comment above the overloads says that there is no tolerance, although Qt's own `==` for `QPointF` and `QSizeF` does allow for small rounding errors. Positions are thus already treated a little more kindly than diameters, and I want one rule for both.

The last weakness works in the opposite direction. `removeThoseIn` removes a feature if `std::any_of` finds any equal feature in the other list, and its comment says that duplicates all go even if the other list has only one. If the first layer has the same drill twice and the second has it once, the result has no drills at all, although the first layer has one drill more. On a board, a second hit in the same place is something that a comparison should reveal.

For the tolerance I introduce `roundingError`, which is 1e-6. Lengths in a job are millimetres, so this is one nanometre, far below anything that matters on a circuit board and far above the rounding of doubles at board dimensions. Two `isNear` helpers use it: one compares two doubles, and the other compares two points by the distance between them. All three `isSame` overloads then go through `isNear`, while `round` and `plated` are still compared exactly because they are flags.

For the redundant points I reduce a track to its ends and its corners before comparing it. The `distance` helper already measures how far a point is from a segment, with the projection clamped to the segment's ends, and this clamping is just what I need. A point is redundant if it lies within `roundingError` of the segment from the last point kept to the next point in the list. For (0, 0), (5, 0), (10, 0) the middle point has distance 0 and is dropped.

The clamping matters for a track that doubles back. With (0, 0), (10, 0), (4, 0), the point (10, 0) is on the same infinite line as its neighbours, but it is 6 away from the segment between them, so it is kept. A plain test for collinearity would drop it and lose 6 mm of copper. A repeated point is handled too: in (0, 0), (0, 0), (10, 0) the second point has distance 0 from the segment and disappears. The first and last points are always kept, so tracks with two points or fewer come through unchanged.

For the direction I let `isSame` compare the reduced list against the other one forwards and then, if that fails, backwards with `rbegin()`. The alternative is to give every track a canonical direction, for example from the end with the smaller x. I decide against it because rounding can then reverse one of two nearly equal tracks, and closed tracks have no smaller end. Trying both directions has neither problem.

The reduction could happen inside `isSame`, but then it would run for every pair of tracks and allocate a list each time. I do it in overloads named `comparable`, which run once for each feature of either list. For pads and drills, `comparable` returns the feature itself, so one template still serves all three types.

For the duplicates, the template becomes `thoseOnlyIn`, which keeps a list of the other layer's features that have no partner yet. Each feature of the first layer looks for an equal one there. If it finds one, that partner is erased and the feature is left out of the result; otherwise the feature is kept. With two equal drills against one, the first drill uses up the only partner and the second remains, so the result has one drill where it has none today. With one drill against two, the result is still empty, and the surplus appears when the layers are compared the other way round.

The result must hold the features as the first layer has them and not their reduced forms. `thoseOnlyIn` therefore appends `feature` itself and uses the reduced form only for the search, so a track that really differs keeps all its points. The kept features also stay in their original order. `featuresOnlyIn` now builds its result from the first layer's name, kind and colour and the three filtered lists, so there is no need to copy the whole layer first and shrink it afterwards. Its signature stays the same, so the callers need no change.

The cost remains quadratic in the worst case, as it is with the present `any_of` inside `remove_if`. If two layers list their features in the same order, each feature finds its partner at the front of the remaining list. Erasing it may move the rest of the list, which I accept, because a faster lookup would need hashing, and hashing fits badly with a tolerance.

A test should pin down that a reversed track, a track with an extra point at (5, 0), and a drill of 0.1 + 0.2 against 0.3 each give an empty result in both directions. It should also check that a track from (0, 0) over (10, 0) back to (4, 0) still differs from one that runs straight from (0, 0) to (4, 0). Two equal drills against one should give one drill, and one against two should give none. Finally, a diameter of 0.3 against 0.31 and a plated hole against an unplated one must still be reported, so that the tolerance cannot hide a real change.

@@ -3,7 +3,9 @@
  * remove single features. A feature is addressed by one index running through a layer's tracks,
  * then its pads, then its drills. featureAlone turns that index into a one-feature layer, which
  * isFeatureAt and describeFeature then examine, and withoutFeatures removes features by the same
- * counting. featuresOnlyIn instead compares two layers by value, feature by feature. LayerItem
+ * counting. featuresOnlyIn instead compares two layers by geometry: it pairs each feature with at
+ * most one equal feature of the other layer, whatever their indexes, and ignores rounding errors,
+ * the direction of a track and points that do not change its course. LayerItem
  * keeps a reference to a vector of layers plus an index, so it paints whatever that layer holds at
  * paint time.
  */
@@ -17,12 +19,27 @@
 #include <QtWidgets/QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString text(const char *source)
 {
     return QCoreApplication::translate("GraphicView", source);
+}
+
+// Lengths that differ by no more than this are the same length. It is in millimetres, so it is one
+// nanometre: far more than doubles lose by rounding, and far less than matters on a board.
+constexpr double roundingError = 1e-6;
+
+bool isNear(double left, double right)
+{
+    return std::abs(left - right) <= roundingError;
+}
+
+bool isNear(QPointF left, QPointF right)
+{
+    return QLineF(left, right).length() <= roundingError;
 }
 
 // Distance from position to the segment from `from` to `to`. `length` is the squared length, the
@@ -49,20 +66,28 @@
     return false;
 }
 
-// Features count as the same only when every value is exactly equal, with no tolerance.
+// Features count as the same when all their lengths and positions agree up to roundingError and
+// their flags are equal. Tracks may also run in opposite directions. They are expected as
+// comparable returns them, without points that do not change their course.
 bool isSame(const Track &left, const Track &right)
 {
-    return left.width == right.width && left.points == right.points;
+    if (!isNear(left.width, right.width) || left.points.size() != right.points.size())
+        return false;
+    const auto isSamePoint = [](QPointF one, QPointF another) { return isNear(one, another); };
+    return std::equal(left.points.begin(), left.points.end(), right.points.begin(), isSamePoint)
+           || std::equal(left.points.begin(), left.points.end(), right.points.rbegin(), isSamePoint);
 }
 
 bool isSame(const Pad &left, const Pad &right)
 {
-    return left.center == right.center && left.size == right.size && left.round == right.round;
+    return isNear(left.center, right.center) && isNear(left.size.width(), right.size.width())
+           && isNear(left.size.height(), right.size.height()) && left.round == right.round;
 }
 
 bool isSame(const Drill &left, const Drill &right)
 {
-    return left.center == right.center && left.diameter == right.diameter && left.plated == right.plated;
+    return isNear(left.center, right.center) && isNear(left.diameter, right.diameter)
+           && left.plated == right.plated;
 }
 
 /// Those whose index is not among the sorted ones; `index` is that of the first, and afterwards of the next.
@@ -77,16 +102,59 @@
     }
 }
 
+// The track with only its ends and its corners. A point is left out when it lies on the segment
+// from the last point kept to the next point, which also covers repeated points.
+// Example: (0,0), (5,0), (10,0) becomes (0,0), (10,0). In (0,0), (10,0), (4,0) the track doubles
+// back, so (10,0) is 6 away from the segment between its neighbours and stays.
+Track comparable(const Track &track)
+{
+    Track simple;
+    simple.width = track.width;
+    for (int i = 0; i < track.points.size(); ++i) {
+        const bool isEnd = i == 0 || i == track.points.size() - 1;
+        if (isEnd
+            || distance(track.points.at(i), simple.points.last(), track.points.at(i + 1))
+                   > roundingError)
+            simple.points.append(track.points.at(i));
+    }
+    return simple;
+}
+
+// Pads and drills have nothing redundant, so they are compared as they are.
+const Pad &comparable(const Pad &pad)
+{
+    return pad;
+}
+
+const Drill &comparable(const Drill &drill)
+{
+    return drill;
+}
+
+/// The features without an equal partner among the others, unchanged and in their order.
 template <typename Features>
-void removeThoseIn(Features &features, const Features &others)
-{
-    // Every feature matching any feature of the other list goes, so duplicates in the first list
-    // are all removed even if the other list has only one.
-    const auto isInBoth = [&others](const auto &feature) {
-        return std::any_of(others.begin(), others.end(),
-                           [&feature](const auto &other) { return isSame(feature, other); });
-    };
-    features.erase(std::remove_if(features.begin(), features.end(), isInBoth), features.end());
+Features thoseOnlyIn(const Features &features, const Features &others)
+{
+    // Prepared once here, because each of them may be compared with many features.
+    Features unmatched;
+    unmatched.reserve(others.size());
+    for (const auto &other : others)
+        unmatched.append(comparable(other));
+
+    Features rest;
+    for (const auto &feature : features) {
+        const auto &simple = comparable(feature);
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&simple](const auto &other) { return isSame(simple, other); });
+        // A partner serves only once, so of two equal features the second is kept if the other
+        // list has only one.
+        if (match == unmatched.end())
+            rest.append(feature);
+        else
+            unmatched.erase(match);
+    }
+    return rest;
 }
 
 }
@@ -208,10 +276,11 @@
 
 Layer featuresOnlyIn(const Layer &layer, const Layer &other)
 {
-    // The copy keeps the first layer's name, kind and colour; only its feature lists shrink.
-    Layer difference = layer;
-    removeThoseIn(difference.tracks, other.tracks);
-    removeThoseIn(difference.pads, other.pads);
-    removeThoseIn(difference.drills, other.drills);
-    return difference;
-}
+    // The result has the first layer's name, kind and colour; only the feature lists are shorter.
+    return {layer.name,
+            layer.kind,
+            layer.color,
+            thoseOnlyIn(layer.tracks, other.tracks),
+            thoseOnlyIn(layer.pads, other.pads),
+            thoseOnlyIn(layer.drills, other.drills)};
+}
